RegKeyIndex is the fast way to find a registry key: it hashes the paths, so a lookup does not have to walk a whole system.reg. The tests here check only the plain FindKey on a list, so the index could miss a key, ignore a spelling or return the wrong one without any failure. Please cover it. It should agree with the plain lookup on every list the parser tests accept, handle case and outer backslashes the same way, stay correct on a long list, and be unaffected by later changes to the source list.

The program has two ways to find a key by path. FindKey takes the list of RegKey and a path, while RegKeyIndex takes a list once, keeps the paths in a hash map and answers Find from there. The second exists for speed: its lookup is meant to cost the same for ten keys as for a million. That makes it the path a large registry depends on, and it is the one these tests never touch.

The present checks show the gap clearly. The parser test compares Describe(keys) with the expected text and stops there. The lookup test asks FindKey for "SYSTEM\\Services", expects null, and goes on to RemoveKeyTree. Neither of them builds an index, so a fault in the hashed lookup goes through both unnoticed.

The risk is specific to hashing. A plain search can compare two paths directly with a function that ignores case and outer backslashes. A hash map needs one canonical form instead, and FoldRegPath supplies it: ASCII lower case, with leading and trailing backslashes gone. If the folded form and the direct comparison ever disagree on a pair of paths, the two lookups give different answers for the same registry. A caller would then see a key as absent although it is there.

I do not want to measure time in a unit test. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. What I can pin down is correctness, including at a size where a return to scanning would be felt. The speed is the reason the index exists, and these checks let someone tune it further without changing its answers.

The cheapest broad coverage comes from the lists the tests already have. A helper, ExpectIndexMatchesList, will build a RegKeyIndex from a list, check that Keys() describes the same registry in the same order, and look up each key through both routes. The parser test will call it after its existing comparison, so each accepted text also exercises the index. Separate hand-made lists for the same purpose would only repeat that table.

For each key the helper asks twice, once with the stored path and once with a respelled one. Respell swaps the case of the ASCII letters and puts a backslash at each end, so "A[1]" becomes "\a[1]\" with the bracket and the digit untouched. Swapping is better than plain lowering here, because a path that is already lower case would otherwise keep its spelling and the second lookup would prove less about case.

The results cannot be compared as bare pointers, because the index holds its own vector and the addresses differ. Comparing just the path strings would be possible, but positions say more directly which element was chosen. So the helper subtracts the start of each vector from the pointer found in it and compares the two offsets. Both pointers are asserted to be non-null first, which keeps a missing key from turning into a meaningless subtraction.

Take a text that parses to one key A with the value N set to v. Under the present lines the parser test compares "[A] N='v';" and is finished. Under the new lines it also looks up "A" and "\a\" in both the list and the index, and expects offset 0 each time. If the index forgot to fold the path it is asked for, "A" would already give null, and the test would fail with that path in its message.

The root key deserves a thought, since its path is empty. Respell turns "" into two backslashes, and dropping the outer backslashes leaves the empty path again, so it should be found like any other key. On the other hand, an index without any keys must not find the empty path. A small test on a default-constructed RegKeyIndex will state that, because an empty string is an easy value to confuse with a missing entry.

The lookup test gets the same helper call after its FindKey checks, along with one negative check. There "SYSTEM\\Services" is only a part of longer paths, so FindKey gives null, and RegKeyIndex(keys).Find must give null as well. The helper alone cannot cover this, because it asks only for keys that are present. I will therefore write the absent parent out by hand beside the existing check.

The agreement between folding and comparing also needs a direct test with pairs of paths. Each pair states whether the two are the same, and both SameRegPath and equality of the FoldRegPath results must say so. The most useful pair is "A[1]" and "A{1}": those brackets differ from the braces by the same single bit that separates upper from lower case letters, so a careless fold that sets the bit on any character would merge two different keys.

For size I will use 20000 keys named Port0 up to Port19999, each holding its own number, and look each one up with a different case and outer backslashes. The stored number shows that the right key came back and not merely some key. Port20000, the bare Port and the parent path must all be absent. If Find ever walked the list from the front, this loop would need 200,010,000 path comparisons, which a developer would probably notice without any timer in the test.

That long list is filled with push_back instead of AddKey, since AddKey has to check whether the path exists and probably scans to do it. For the same reason I keep it away from ExpectIndexMatchesList, whose FindKey calls would make the test quadratic. The shared helper is meant for short lists. The long test relies on the numbers for its expected answers, so it needs no plain lookup at all.

The last property is independence. The index takes its list by value, so changing the original afterwards must not show through. The test will build an index from A\Enum with Count 1 and from B, then set Count to 2, remove B and add C in the original list. The list should then describe as "[A\Enum] Count=#2;[C];", while the index still has Count 1, still finds B and does not find C. The other needs are small: the headers for the standard names used, and a sentence in the opening comment about the index tests.

@@ -5,14 +5,18 @@
  * without regard to case. Tables of texts drive the parser tests, one for accepted input and one
  * for refused input with the expected message. Describe flattens a list into one line, which lets
  * several tests compare whole registries, order included. The store tests work in a temporary
- * prefix and look at the file itself as well as at what loads from it.
+ * prefix and look at the file itself as well as at what loads from it. The hashed index, the fast
+ * way to find a key, is held against the plain lookups on the same lists.
  */
 #include "platform/reg_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/reg_file_store.h"
@@ -46,6 +50,38 @@
   return out;
 }
 
+// Another spelling of the same key path: the case of every ASCII letter swapped, and a backslash at
+// each end.
+std::string Respell(std::string_view path) {
+  std::string out = "\\";
+  for (char c : path) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    out += c;
+  }
+  return out + "\\";
+}
+
+// Looks up every key of the list through FindKey and through an index of the list. The index holds
+// its own copy, so positions are compared and not pointers. FindKey makes this quadratic: it is
+// meant for short lists.
+void ExpectIndexMatchesList(const std::vector<RegKey>& keys) {
+  const RegKeyIndex index(keys);
+  EXPECT_EQ(Describe(index.Keys()), Describe(keys));
+  for (const RegKey& key : keys) {
+    for (const std::string& path : {key.path, Respell(key.path)}) {
+      const RegKey* listed = FindKey(keys, path);
+      const RegKey* indexed = index.Find(path);
+      ASSERT_NE(listed, nullptr) << path;
+      ASSERT_NE(indexed, nullptr) << path;
+      EXPECT_EQ(indexed - index.Keys().data(), listed - keys.data()) << path;
+    }
+  }
+}
+
 // The name becomes the last part of the test's name, so it must be unique in the table and made of
 // letters and digits.
 struct ParseCase {
@@ -63,6 +99,7 @@
   // difference between two key lists.
   ASSERT_TRUE(ParseRegFile(GetParam().text, &keys, &error)) << error;
   EXPECT_EQ(Describe(keys), GetParam().expected);
+  ExpectIndexMatchesList(keys);
 }
 
 // In the binary case the line "  03,04" has to be consumed as part of the hex value before it;
@@ -202,11 +239,77 @@
   EXPECT_EQ(FindValue(*found, "Coun"), nullptr);
   // A parent that exists just as part of longer paths is not a key of its own.
   EXPECT_EQ(FindKey(keys, "SYSTEM\\Services"), nullptr);
+  // The index has to give the same answers, the missing parent included.
+  ExpectIndexMatchesList(keys);
+  EXPECT_EQ(RegKeyIndex(keys).Find("SYSTEM\\Services"), nullptr);
 
   // The tree goes, a sibling whose name merely starts the same stays.
   EXPECT_EQ(RemoveKeyTree(&keys, "SYSTEM\\SERVICES\\lxusbser6k\\enum"), 2u);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].path, "SYSTEM\\Services\\lxusbser6kOther");
+}
+
+TEST(RegKeyIndex, FindsNothingWhenEmpty) {
+  const RegKeyIndex index{};
+  EXPECT_TRUE(index.Keys().empty());
+  EXPECT_EQ(index.Find(""), nullptr);
+  EXPECT_EQ(index.Find("A"), nullptr);
+}
+
+TEST(RegKeyIndex, FoldedPathsAreEqualJustWhenThePathsMatch) {
+  struct PathPair {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  // '[' and '{' differ by the same bit as 'A' and 'a', but they are no letters.
+  const std::vector<PathPair> pairs = {
+      {"SYSTEM\\Enum", "\\system\\ENUM\\", true},
+      {"", "\\", true},
+      {"A[1]", "a[1]", true},
+      {"A[1]", "A{1}", false},
+      {"A", "A\\B", false},
+  };
+  for (const PathPair& p : pairs) {
+    EXPECT_EQ(SameRegPath(p.a, p.b), p.same) << p.a << " and " << p.b;
+    EXPECT_EQ(FoldRegPath(p.a) == FoldRegPath(p.b), p.same) << p.a << " and " << p.b;
+  }
+}
+
+TEST(RegKeyIndex, FindsEachKeyOfALongList) {
+  // Long enough that a Find which walks the list would make this test noticeably slow.
+  constexpr std::uint32_t kCount = 20000;
+  std::vector<RegKey> keys;
+  keys.reserve(kCount);
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    keys.push_back(RegKey{"Enum\\USB\\Port" + std::to_string(i), {RegValue{"Number", i}}});
+  }
+  const RegKeyIndex index(std::move(keys));
+  ASSERT_EQ(index.Keys().size(), kCount);
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    const RegKey* found = index.Find("\\enum\\usb\\PORT" + std::to_string(i) + "\\");
+    ASSERT_NE(found, nullptr) << i;
+    ASSERT_EQ(std::get<std::uint32_t>(found->values.at(0).data), i);
+  }
+  EXPECT_EQ(index.Find("Enum\\USB\\Port" + std::to_string(kCount)), nullptr);
+  EXPECT_EQ(index.Find("Enum\\USB\\Port"), nullptr);
+  EXPECT_EQ(index.Find("Enum\\USB"), nullptr);
+}
+
+TEST(RegKeyIndex, KeepsItsOwnCopyOfTheKeys) {
+  std::vector<RegKey> keys;
+  SetValue(AddKey(&keys, "A\\Enum"), "Count", std::uint32_t{1});
+  SetValue(AddKey(&keys, "B"), "N", std::string("v"));
+  const RegKeyIndex index(keys);
+
+  // Later edits of the list must not show through the index.
+  SetValue(AddKey(&keys, "A\\Enum"), "Count", std::uint32_t{2});
+  EXPECT_EQ(RemoveKeyTree(&keys, "B"), 1u);
+  AddKey(&keys, "C");
+  EXPECT_EQ(Describe(keys), "[A\\Enum] Count=#2;[C];");
+  EXPECT_EQ(Describe(index.Keys()), "[A\\Enum] Count=#1;[B] N='v';");
+  EXPECT_NE(index.Find("B"), nullptr);
+  EXPECT_EQ(index.Find("C"), nullptr);
 }
 
 TEST(RegFileStore, MissingFileIsAnEmptyRegistryAndReplaceWritesAtomically) {
